modelrun shows that two runtime builds disagree on a model, but not where. Its one line per file, flags and fill folds all output ports into a single hash per execution, so a mismatch names neither the port nor the layer that first went wrong, and the search starts by hand. Please add an option, `-l` as the first argument, that follows each such line with the size and hash of each layer output the runtime reports and of each output port, per execution. Without `-l`, the printed lines must stay as they are, because people compare them between builds.

The tool answers one question today: did two builds give the same bytes. For each execution, the loop over `ports[1]` carries `hash` from one port into the next and prints a single value. That is enough for a verdict, but it throws away the position of a difference. If a model has three outputs and only the last one changes, the printed hash looks just as different as when all three change. Nothing about the layers in between is printed at all.

What I need after a mismatch is the first place where the two builds part. The output ports alone do not give me that, because an error in an early layer can reach every output. The runtime already offers the missing piece: `oru_get_interface` hands out an event interface, and its `ORU_EVENT_LAYER_DUMP` event describes one output tensor of a layer that has just run, with the layer index, tensor index, size and data. I can hash each of these as it arrives.

I considered simply printing one hash per port in the existing line. This would be smaller, but it would change the text that people compare between builds, and it would still say nothing about layers. So the detail goes behind `-l`, on lines of its own, and the summary line keeps its format. The other route would be to write the tensors to files for an outside comparison. That produces a lot of data for a question that a hash and a size per tensor already answer.

The detail lines carry the same prefix as the summary: file name, flags and fill. A plain text comparison of two logs then shows the first differing line with its full context, even when many files were given. I collect them in a `Trace` and print them after the summary line, so the summary is still the first thing printed for each combination.

Here is an example. Suppose `m.bin` has one output port with a one-byte tensor, and one build gives 0x61 while the other gives 0x62. Under the present lines, the two builds print `af63dc4c8601ec8c` and `af63df4c8601f1a5` as the hash after the execution's result code, and that is all there is to see. With `-l`, the first execution also gives `execution 1 output 0 size 1 af63dc4c8601ec8c` in one log and the same line ending in `af63df4c8601f1a5` in the other. Before it stand lines such as `execution 1 layer 3 tensor 7 size 64` followed by a hash, one for each reported tensor, and the first pair that disagrees tells me which layer to open.

A port's own hash must not depend on the ports before it, otherwise a difference in port 0 would show up in every later port too. Each detail line therefore starts from the FNV offset basis again. The summary keeps chaining across ports exactly as it does now. The basis is then needed in two places, so the literal 14695981039346656037 gets the name `fnv_start`. Its value does not change, so the summary hashes do not change either. A useful consequence is that for a model with a single output port, the detail hash equals the summary hash.

The callback is registered and the event enabled directly after a successful `oru_init`, before the scratch and persistent sizes are asked for. I do not know whether the runtime looks at the enabled events when it plans memory or applies the model, so enabling them first is the safest order. If the interface is missing or either call fails, the run still goes ahead. A detail line then says `layer events refused`, so an empty layer list is not mistaken for a model without layers, and the output port lines still appear. I put that message in the details rather than in the summary, so the wording of the summary does not depend on `-l`.

The summary already uses the word `run` in front of a result code, so the detail lines say `execution` and a number counted from 1. I count this in the tool instead of printing the event's `execution_count`, because the third execution follows a reset and the runtime's counter probably restarts there or may do so. My own number always matches the position of the hash in the summary line.

A dump event could arrive without data, for example for a tensor the host cannot read. `Trace::add` checks for a null pointer and writes `no data` instead of hashing, so the line still marks the layer's place in the order. The same helper serves the output ports, whose addresses are the tool's own buffers and whose sizes are those the summary already hashes.

There is one limit that belongs in the header comment. A layer's tensor is hashed over its whole reported size, and this may include padding or rows that the layer does not write. Those bytes come from the fill or from earlier layers that shared the memory, so two builds that place tensors differently can disagree on a layer line while their outputs agree. The layer lines are therefore a pointer to where to look, and the output hashes remain the verdict.

The callback receives the `Trace` through `user_ptr`, so there is no global state, and each combination of file, flags and fill starts with an empty one. The object lives in `main`, outside `run`, so it outlasts the instance. I assume that the events are delivered one at a time and before `oru_execute` returns, which is probably so but has to be checked, since the order of the lines rests on it. The cast from the interface head to the event interface is sound, because `oru_event_interface_t` begins with that head.

For the command line, only the first argument is compared with `-l`. The only visible change for existing calls is that a model file literally named `-l` in first place now needs to be written as `./-l`. The exit status stays 0, the output still goes to stderr, and a file that reads as empty still prints `unreadable` with no details after it.

A test should pin down three things. The output without `-l` must match today's output byte for byte. With `-l`, the output lines of a model with one port must repeat the summary hashes of the three executions, while for two ports the second port's hash must depend only on its own bytes. Finally, running the same build twice with `-l` should give the same layer lines in the same order, which would also expose any trouble with how the events are delivered. It is also worth checking that the summary hashes with and without `-l` agree, in case enabling the event changes how the runtime executes a model.

@@ -1,4 +1,4 @@
-// modelrun FILE...: each model file through the public API, as a caller runs
+// modelrun [-l] FILE...: each model file through the public API, as a caller runs
 // it: init (flags 0, then 0x8), scratch and persistent buffers of exactly the
 // sizes asked, apply, two executions over seeded inputs, a reset of all
 // layers, a third execution; every caller buffer filled with one byte before
@@ -7,6 +7,13 @@
 // each call and an FNV-1a hash of every output port's tensor bytes after each
 // execution. Two builds of the runtime that print the same lines for a set of
 // files gave the same bytes for them. Gzipped files are not read.
+//
+// With -l (first argument) each such line is followed by lines that help to
+// find a difference: for each execution, the size and hash of each layer output
+// the runtime reports through its layer dump event, in the order reported, then
+// of each output port on its own. The first of them that differs between two
+// builds is the place to look. A layer's tensor is hashed whole, with any bytes
+// the layer does not write, so a layer line may differ where the outputs agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,7 @@
 
 #include "accmem.h"
 #include "oru_api.h"
+#include "oru_event.h"
 #include "oru_property.h"
 
 namespace {
@@ -32,13 +40,53 @@
     Low &operator=(const Low &) = delete;
 };
 
+constexpr uint64_t fnv_start = 14695981039346656037ull;
+
 uint64_t fnv(const uint8_t *p, size_t n, uint64_t h)
 {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
-std::string run(const std::vector<uint8_t> &bytes, uint32_t flags, uint8_t fill)
+// The lines -l adds for one file, flags and fill.
+struct Trace {
+    int execution = 0;  // the one under way, counted from 1
+    std::vector<std::string> lines;
+
+    void add(const std::string &what, const void *data, uint32_t size)
+    {
+        char text[64] = " no data";
+        if (data != nullptr) {
+            const uint64_t hash = fnv(static_cast<const uint8_t *>(data), size, fnv_start);
+            std::snprintf(text, sizeof text, " size %u %016llx", size, static_cast<unsigned long long>(hash));
+        }
+        lines.push_back("execution " + std::to_string(execution) + " " + what + text);
+    }
+};
+
+// The event callback; user_ptr is the Trace to add to.
+ORU_RESULT on_event(uint32_t event_id, const void *event_data, void *user_ptr)
+{
+    if (event_id == ORU_EVENT_LAYER_DUMP) {
+        const auto *d = static_cast<const oru_layer_dump_info_t *>(event_data);
+        const std::string what = "layer " + std::to_string(d->layer_index) + " tensor " + std::to_string(d->tensor_index);
+        static_cast<Trace *>(user_ptr)->add(what, d->data, d->tensor_size);
+    }
+    return ORU_SUCCESS;
+}
+
+// Has the instance report its layers' outputs to `trace`; false when refused.
+bool watch_layers(oruh_t h, Trace *trace)
+{
+    const oru_interface_t *base = oru_get_interface(h, ORU_INTERFACE_EVENT);
+    if (base == nullptr) return false;
+    const auto *events = reinterpret_cast<const oru_event_interface_t *>(base);
+    return events->register_callback(h, on_event, trace) == ORU_SUCCESS &&
+           events->enable_event(h, ORU_EVENT_LAYER_DUMP) == ORU_SUCCESS;
+}
+
+// `trace` is NULL without -l.
+std::string run(const std::vector<uint8_t> &bytes, uint32_t flags, uint8_t fill, Trace *trace)
 {
     std::string line;
     Low model(bytes.size());
@@ -49,6 +97,8 @@
     ORU_RESULT r = oru_init(&h, &info, flags);
     line += "init " + std::to_string(r);
     if (r != ORU_SUCCESS) return line;
+    // Before the sizes are asked, in case the runtime plans for the event.
+    if (trace != nullptr && !watch_layers(h, trace)) trace->lines.push_back("layer events refused");
     std::vector<std::unique_ptr<Low>> owned;
     for (uint32_t id : {ORU_PROP_SCRATCH_MEM, ORU_PROP_PERSISTENT_MEM}) {
         oru_memory_info_t m{};
@@ -90,9 +140,14 @@
         for (const oru_buffer_info_t &p : ports[1]) std::memset(p.addr, fill, p.buffer_size);
         oru_batch_info_t batch{ports[0].data(), static_cast<uint32_t>(ports[0].size()), ports[1].data(),
                                static_cast<uint32_t>(ports[1].size())};
+        if (trace != nullptr) trace->execution = k + 1;
         const ORU_RESULT e = oru_execute(h, &batch, 1);
-        uint64_t hash = 14695981039346656037ull;
-        for (size_t i = 0; i < ports[1].size(); ++i) hash = fnv(static_cast<const uint8_t *>(ports[1][i].addr), sizes[i], hash);
+        uint64_t hash = fnv_start;
+        for (size_t i = 0; i < ports[1].size(); ++i) {
+            const oru_buffer_info_t &p = ports[1][i];
+            hash = fnv(static_cast<const uint8_t *>(p.addr), sizes[i], hash);
+            if (trace != nullptr) trace->add("output " + std::to_string(p.index), p.addr, sizes[i]);
+        }
         char text[64];
         std::snprintf(text, sizeof text, " run %d %016llx", e, static_cast<unsigned long long>(hash));
         line += text;
@@ -105,14 +160,19 @@
 
 int main(int argc, char **argv)
 {
-    for (int a = 1; a < argc; ++a) {
+    const bool layers = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    for (int a = layers ? 2 : 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (uint32_t flags : {0u, 0x8u}) {
             for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
                 // What the runtime prints goes to stdout; the verdict to stderr.
-                const std::string line = bytes.empty() ? "unreadable" : run(bytes, flags, fill);
+                Trace trace;
+                const std::string line = bytes.empty() ? "unreadable" : run(bytes, flags, fill, layers ? &trace : nullptr);
                 std::fprintf(stderr, "%s flags 0x%x fill 0x%02x: %s\n", argv[a], flags, fill, line.c_str());
+                for (const std::string &detail : trace.lines) {
+                    std::fprintf(stderr, "%s flags 0x%x fill 0x%02x: %s\n", argv[a], flags, fill, detail.c_str());
+                }
             }
         }
     }
